The start's word of unsent moves leaves out games the player was already told about, but the tests here never exercise that. Cover it: with one of two games already told, with both told, and that the notes themselves stay for a later start.

NextStartTells runs TellUnsentMoves on Alice's data folder with a fresh RecordingSink and returns what it showed. It passes the folder and `offline`, and leaves the third parameter, `toldAlready`, at its empty default. A test that goes through this helper therefore sees a start at which no game has been told before. The program does keep such a set: MailState has ToldLeftWaiting, so that the start does not name those games a second time. If the filter broke, the player would be told twice about one move, or a game nobody had mentioned could be dropped.

I extend the helper rather than call TellUnsentMoves directly in the new test, because the helper already sets up the sink and the folder. The new parameter comes last and defaults to an empty set, so existing calls such as `NextStartTells()` and `NextStartTells(true)` pass the same values as before. The test writes its notes with NoteUnsentMove instead of failing two sends, since the transport plays no part in this rule and its error boxes would only be noise.

Take games 1 and 2, both noted with one move. Today the helper can only ask for a start that names both Bob Birch and Carol Cole. With `{1}` as the games already told, the test expects one message that contains "Friendly 2" with Carol Cole and does not contain Bob Birch. With `{1, 2}` nothing is left to tell, so it expects no message at all, rather than one with an empty list.

Leaving a game out of the message must not be confused with its move having been sent. A note goes once a transport confirms the send, so both must still stand after the two filtered starts. I check the count from StandingUnsentMoves, then run a start with nothing told before and expect both opponents in its message. That last step also shows that Bob Birch's absence earlier came from the set and not from a missing note.

@@ -44,12 +44,14 @@
                     {Move(1, "4244", "d4")});
     }
 
-    // What a new start of Alice's program tells, on-line or off-line.
-    std::vector<Support::MessageBoxCall> NextStartTells(bool offline = false)
+    // What a new start of Alice's program tells, on-line or off-line, when
+    // it has told of the games `toldAlready` for another reason.
+    std::vector<Support::MessageBoxCall> NextStartTells(bool offline = false,
+                                                        const std::set<std::int32_t>& toldAlready = {})
     {
         RecordingSink sink;
         MailSupport::TellUnsentMoves(Database::DataFolder(alice.transport.Folder.path, nullptr, &sink),
-                                     offline);
+                                     offline, toldAlready);
         return sink.calls;
     }
 
@@ -133,6 +135,24 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find("\"Friendly 2\" with Carol Cole"), std::string::npos) << told[0].text;
     EXPECT_EQ(told[0].text.find("Bob Birch"), std::string::npos) << "game 1 was never sent";
+}
+
+// A game told by now for another reason is not named twice; its note stays.
+TEST_F(UnsentMovesTest, GamesToldAlreadyAreLeftOutAndStayNoted)
+{
+    ASSERT_TRUE(MailSupport::NoteUnsentMove(alice.transport.Folder, {1, "100120260830", 1}));
+    ASSERT_TRUE(MailSupport::NoteUnsentMove(alice.transport.Folder, {2, "110120260830", 1}));
+    const auto told = NextStartTells(false, {1});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("\"Friendly 2\" with Carol Cole"), std::string::npos) << told[0].text;
+    EXPECT_EQ(told[0].text.find("Bob Birch"), std::string::npos) << told[0].text;
+    EXPECT_TRUE(NextStartTells(false, {1, 2}).empty());
+
+    EXPECT_EQ(MailSupport::StandingUnsentMoves(alice.transport.Folder).size(), 2u);
+    const auto later = NextStartTells();
+    ASSERT_EQ(later.size(), 1u);
+    for (const char* opponent : {"Bob Birch", "Carol Cole"})
+        EXPECT_NE(later[0].text.find(opponent), std::string::npos) << later[0].text;
 }
 
 // A note stands only while its game is stored as it counted it: deleted,
